The tests of the rights window follow changes in one direction and do not cover the way back. Three returns need cover. A node on which only another group has a row should be checked for the user, and clearing the box again should leave the rights rows as they were. Switching the simple view and the visible-only filter off should bring back what they hide. Deleting a holder added in the lower list should remove that holder's row and leave the others. Mistakes here would silently leave wrong rights or an incomplete tree, so the existing checks must stay too.

The `check` case I start from works on node 4, which has no rows of its own. Its expected text ends with a copy of H's row and a row for U, both at offset 4. That covers checking a box where the node inherits, but not on a node that already holds a row for somebody else. Node 3 is such a node, because H's row sits directly on it. The interesting difference is that nothing has to be copied there, so U's row should simply appear beside H's.

`rights()` also presses the box at most once per data row. A case that checks a box and then clears it cannot be expressed, because the branch accepts the exact word `check` or a word starting with `clear`, and then calls `toggleView` a single time. For the action text `check and clear`, the present condition is false, so the test would move on to the branches for other actions. With `startsWith` on `check` as well, the same text enters the toggling branch, and a second press follows only for that exact action.

The expected values follow from the existing cases. Checking node 3 should give `3:GRP_H:1(GRP_H:1:0) 3:USER_U:1(EVERYONE:1:1)` at the end of the row text, with no entry at offset 4. The additional right of EVERYONE is what the node 4 case already expects on a row made for U. Checking and clearing should give the untouched tree, which `all` already describes. I infer that clearing deletes U's own row just as it deletes the row of a group he sees a node through, so this is the assumption to confirm when the test runs.

A round trip has a trap: if neither key press did anything, the rows would also equal `all` and the case would pass. I therefore compare the database between the two presses and require it to differ from the expected final rows. I prefer that to a separate test function, because the data row keeps the window setup, the message comparison and the final comparison after closing that the other actions share. The comment about starting states also has to mention node 3, which starts unchecked like node 4.

In `display()` the last checks say that `LowerPanel` is hidden and that the `ColInherited` column is hidden. The function then takes its screenshot and ends, so a window that never restores them would pass. I put the return after the screenshot, so the saved picture still shows the simple view. Clicking `edSimple` again must make the panel visible to the window and the column unhidden.

The visible-only filter is switched on earlier in the same function, and nodes 3 and 4 drop out of the tree there. Clicking `edOnlyVisible` once more should make both indexes valid again. I also check that node 3 comes back with its view box unchecked, because a rebuilt row that suddenly claims U may see the node would be worse than a missing one. I switch the simple view off first, the reverse of the order in which the two are switched on, so the filter is exercised in the full view.

`lowerListEdits()` stops once `4:USER_W:1` is among the rows. I take the rows before the addition and compare them after `btnUsersDel` has been clicked with W's item current. Finding the item by its text avoids relying on the order of the list. Before the addition, node 4 has just its copy of H's row, so the text ends with `4:GRP_H:1(GRP_H:1:0)`. Comparing the whole text shows that W's row is gone and also that H's copy survives. The label `edInh` must stay empty, since node 4 still has a row of its own.

The delete button probably asks before it deletes. Questions are answered yes by default in this class, so I leave the answer alone. I do not pin down a declined deletion, because I would be guessing its message. Nothing in the window itself needs to change for these cases, and every check that exists today keeps its place and its expected value.

@@ -120,6 +120,12 @@
         QTest::newRow("check where it inherits")
             << "check" << 4 << "0:GRP_G:1 0:GRP_H:1 2:USER_U:1 3:GRP_H:1(GRP_H:1:0) 4:GRP_H:1(GRP_H:1:0) 4:USER_U:1(EVERYONE:1:1)"
             << "";
+        // Node 3 has H's row of its own, so nothing is copied: the row for U is put beside it.
+        QTest::newRow("check where another has a row")
+            << "check" << 3 << "0:GRP_G:1 0:GRP_H:1 2:USER_U:1 3:GRP_H:1(GRP_H:1:0) 3:USER_U:1(EVERYONE:1:1)"
+            << "";
+        // Clearing the box again takes away just the row that checking it made.
+        QTest::newRow("check and clear again") << "check and clear" << 3 << all << "";
         // The copy of H's row keeps Enabled "1" although the login list holds it as "0".
         QTest::newRow("clear where it inherits") << "clear" << 1
                                                  << "0:GRP_G:1 0:GRP_H:1 1:GRP_H:1 2:USER_U:1 3:GRP_H:1(GRP_H:1:0)" << "";
@@ -156,7 +162,7 @@
         QCOMPARE(window.edUser->text(), QStringLiteral("USER_U"));
         window.edExpanded->click();
         window.SetCurrentNode(TObjectID::fromInt(base + node));
-        if (action == QLatin1String("check") || action.startsWith(QLatin1String("clear"))) {
+        if (action.startsWith(QLatin1String("check")) || action.startsWith(QLatin1String("clear"))) {
             // G's row on node 0 has the id base + 0. It is deleted and committed after the window
             // has opened, so the window is still showing a row that the database no longer has.
             if (action == QLatin1String("clear gone")) {
@@ -164,8 +170,13 @@
                 m_db.session->Commit();
             }
             // Checking and clearing are the same key press; the box's state decides the direction.
-            // Node 4 starts unchecked, nodes 0 and 1 start checked.
+            // Nodes 3 and 4 start unchecked, nodes 0 and 1 start checked.
             toggleView(window, base + node);
+            if (action == QLatin1String("check and clear")) {
+                // The rows must differ in between, or two presses without effect would pass.
+                QVERIFY(rowsOf(base) != rows);
+                toggleView(window, base + node);
+            }
         } else if (action == QLatin1String("delete below")) {
             window.btDelete->click();
         } else {
@@ -254,6 +265,17 @@
         QVERIFY(!window.LowerPanel->isVisibleTo(&window));
         QVERIFY(window.TreeView->view()->isColumnHidden(TFormZelmarTreeRights::ColInherited));
         saveScreenshot(&window, QStringLiteral("form_tree_rights"));
+
+        // Switching both off again brings back what they hid.
+        window.edSimple->click();
+        QVERIFY(window.LowerPanel->isVisibleTo(&window));
+        QVERIFY(!window.TreeView->view()->isColumnHidden(TFormZelmarTreeRights::ColInherited));
+        window.edOnlyVisible->click();
+        const QModelIndex returned = window.IndexOfNode(TObjectID::fromInt(base + 3));
+        QVERIFY(returned.isValid());
+        QVERIFY(window.IndexOfNode(TObjectID::fromInt(base + 4)).isValid());
+        // Node 3 is shown again, but U still may not see it.
+        QCOMPARE(returned.siblingAtColumn(TFormZelmarTreeRights::ColView).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     // The employee chooser picks the user whose employee he is; the user chooser shows his employee.
@@ -299,10 +321,21 @@
             QStringLiteral("0:GRP_G:0 0:GRP_H:0 2:USER_U:0 3:GRP_H:0(GRP_H:1:0) 4:GRP_H:1(GRP_H:1:0)"));
         QVERIFY(window.edInh->text().isEmpty());
         // Adding a user row through the book.
+        const QString before = rowsOf(base);
         m_choice = RightsUserW;
         window.btnUsersAdd->click();
         QCOMPARE(m_choices, QList<int>{6060});
         QVERIFY(rowsOf(base).contains(QStringLiteral("4:USER_W:1")));
+        // Deleting that row again leaves H's copy on node 4, so the node does not go back to
+        // inheriting.
+        QCoreApplication::processEvents();
+        const QList<QTreeWidgetItem *> added = window.dxUserGroups->findItems(QStringLiteral("USER_W"), Qt::MatchExactly);
+        QCOMPARE(int(added.size()), 1);
+        window.dxUserGroups->setCurrentItem(added.first());
+        window.btnUsersDel->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOf(base), before);
+        QVERIFY(window.edInh->text().isEmpty());
     }
 
 private:
